The POP3 session tests check the events and the connection state after a failure, but never what `Failure()` reports. A caller that relies on `Failure()` to tell a server's refusal from a time-out, a dropped connection, a failed open or a socket error has no test protecting it. The tests should pin down the reported code, and that the server's own text is kept apart from the session's description, for those kinds of failure. They should also show that a refused greeting is forgotten once the next `Connect` succeeds. The session's behaviour must not change.

The tests I am about to extend look at a failure from the outside. After a refusal they compare the recorded events with "connect", "quit" and one "error" line made of the code and the text. After silence or a drop they compare the events with `c.events`. After a failed open they check `Connected()`, `ReplyError()` and the absence of events. None of these checks reads `Failure()`, although the session offers it as the one place that says what went wrong and why.

The gap matters because the event line carries one text only. `SessionFailure` has two, `serverText` and `description`, and its `Text()` answers `description` when there is one and `serverText` otherwise. If the session put a refusal's text into `description` instead of `serverText`, the error line would read the same and today's checks would still pass, while a caller could no longer tell the server's words from ours. The gap is widest for a failed open and for a socket error. Both raise no error event, so the code in `Failure()` is the main thing that distinguishes them.

For refusals, I compare `code` with `c.code`, `serverText` with the `text` the test already recovers from the script, and require an empty `description`. I also check `EndedSession()`, since each of these cases closes the session. For a refused greeting such as "-ERR try again later\r\n", I expect code 2000, "try again later" in `serverText` and nothing in `description`. The present lines would accept that same text in either field.

For silence and closed connections, the expected code and text already sit in the last entry of `c.events`, in the form "error 2007 " or "error 2008 " followed by the session's own text. I rebuild that entry from `failure.code` and `failure.description` and compare the two, and I require an empty `serverText`. The alternative is to give the case table separate code and description fields, but they would repeat what each row already says and could drift apart from it. With a timed-out reply, the present lines only show that the event said 2007. The new ones show that `Failure()` says 2007 as well, and that the text counts as ours rather than the server's.

For an open that fails, I expect `kConnectFailed`, and for a read or write the system rejects, `kSocketFailed`. In both cases I only require the description to be non-empty and do not fix its wording. That wording probably includes the system's or the resolver's message, and for the empty host and "127.0.0.1" it may well differ, so an exact text would make the test depend on the machine. An empty `serverText` is safe to demand, because no server refused anything there.

The other half of the contract is how long a failure lasts: it stays until the next `Connect`. That needs a session that fails and is then used again, so I write a separate test for it. `FakePop3Server` accepts one script per connection, which fits: the first connection gets a refused greeting, the second a normal login followed by QUIT. I spell out the vector type in the constructor call so that it is plain that these are two scripts and not one.

In that test, `Failure().code` is `kGreetingRefused` after the first `Connect` and `kNoFailure` after the second one and its login. I check `serverText` as well, because resetting the code while leaving the old text behind would be an easy mistake to overlook. A last check after `Quit` shows that an accepted QUIT records no failure, and `server.Finish()` confirms that both scripts were followed exactly.

I prefer adding to the existing cases over building a second table of failures. The scripts, timeouts and fake connections already produce each situation, and a copy would repeat the 2000 ms silences for no benefit. The existing checks all stay as they are. Since `Failure()` is a const accessor that returns a reference, reading it before the remaining checks cannot disturb them. I use the named `PopError` constants where a test expects one fixed failure, and the numbers already in the tables elsewhere.

@@ -189,8 +189,37 @@
     // Order matters: the quit event comes before the error event, which carries the code and the
     // server's text.
     EXPECT_THAT(events.lines, ElementsAre("connect", "quit", "error " + std::to_string(c.code) + " " + text));
+    // Failure tells the same story with the text marked as the server's own: a plain refusal has no
+    // description of ours.
+    const mail::SessionFailure& failure = session->Failure();
+    EXPECT_EQ(failure.code, c.code);
+    EXPECT_EQ(failure.serverText, text);
+    EXPECT_EQ(failure.description, "");
+    EXPECT_TRUE(failure.EndedSession());
     EXPECT_THAT(server.Finish(), ElementsAre());
   }
+}
+
+// A failure stays readable after the session has closed, and the next Connect starts without it.
+TEST(Pop3Session, NextConnectForgetsTheFailure) {
+  // One script per connection: the first is refused at the greeting, the second runs normally.
+  FakePop3Server server(std::vector<std::vector<Step>>{
+      {Server("-ERR try again later\r\n")},
+      LoggedIn({Client("QUIT\r\n"), Server("+OK\r\n")}),
+  });
+  auto session = MakeLocalSession(server.Port());
+  session->Connect();
+  EXPECT_FALSE(session->Connected());
+  EXPECT_EQ(session->Failure().code, mail::kGreetingRefused);
+  EXPECT_EQ(session->Failure().serverText, "try again later");
+
+  ConnectAndLogIn(*session);
+  EXPECT_EQ(session->Failure().code, mail::kNoFailure);
+  EXPECT_EQ(session->Failure().serverText, "");
+  session->Quit();
+  // An accepted QUIT is no failure either.
+  EXPECT_EQ(session->Failure().code, mail::kNoFailure);
+  EXPECT_THAT(server.Finish(), ElementsAre());
 }
 
 // Servers may split a status line across reads; it is still one reply.
@@ -298,6 +327,11 @@
     // Every case ends with connect then quit then one error event: 2007 for silence, including a
     // status line that never gets its CRLF, and 2008 for a closed connection.
     EXPECT_EQ(events.lines, c.events);
+    // Failure holds the code and text of that error event, as our description: the server said
+    // nothing about it.
+    const mail::SessionFailure& failure = session->Failure();
+    EXPECT_EQ("error " + std::to_string(failure.code) + " " + failure.description, c.events.back());
+    EXPECT_EQ(failure.serverText, "");
     EXPECT_THAT(server.Finish(), ElementsAre());
   }
 }
@@ -356,6 +390,12 @@
     EXPECT_FALSE(session->Connected()) << host;
     EXPECT_TRUE(session->ReplyError()) << host;
     EXPECT_TRUE(events.lines.empty()) << host;
+    // With no event fired, Failure is what tells the caller why. The wording is the system's, so
+    // only its presence is checked.
+    const mail::SessionFailure& failure = session->Failure();
+    EXPECT_EQ(failure.code, mail::kConnectFailed) << host;
+    EXPECT_EQ(failure.serverText, "") << host;
+    EXPECT_FALSE(failure.description.empty()) << host;
   }
 }
 
@@ -457,6 +497,10 @@
     EXPECT_FALSE(session.Connected());
     // The session closes itself, which fires quit, and raises no error event.
     EXPECT_THAT(events.lines, ElementsAre("connect", "quit"));
+    // The failure is recorded as a socket error of ours, not as a refusal by the server.
+    EXPECT_EQ(session.Failure().code, mail::kSocketFailed);
+    EXPECT_EQ(session.Failure().serverText, "");
+    EXPECT_FALSE(session.Failure().description.empty());
     session.Quit();  // nothing more to do, nothing raised
   }
 }
